Decoding an animated GIF holds more in memory at once than it needs. The colour indices of every frame are unpacked before the first one is painted, on top of the finished surfaces, and a file without a trailer is first copied whole just to gain one byte. On a phone that peak matters most for long animations. Decoding should keep just the part of the current frame it is working on, and read the caller's bytes without copying the file. Any GIF that decodes today, interlaced or missing its trailer included, must give the same frames and durations.

decodeGif does its work in two stages. DGifSlurp first reads the whole file and leaves an array of colour indices, RasterBits, on each entry of SavedImages. The loop then walks over those entries, paints each one onto the canvas and takes a Cairo surface of it. No index array is released before Closer runs at the end, so all of them are alive while the surfaces pile up beside them.

The surfaces are the result, so they have to be there. The index arrays are not, because a frame's indices are useless once they are on the canvas. The painting loop also needs them in a very simple way: it goes through one row of d.Width indices at a time and never looks back at an earlier row or an earlier frame. One row is therefore all that has to exist at any moment.

The caps let an animation claim 8 * 1024 * 1024 pixels over all its frames. Take a GIF of 512 by 512 with 30 full frames, which is 7,864,320 pixels and so fits. Today DGifSlurp produces 7,864,320 bytes of indices before the first surface is made, and they stay until the return. The surfaces come to at least 31,457,280 bytes, so the indices add a quarter on top. With rows decoded one by one, the same picture needs a buffer of 512 bytes for its indices.

The second waste is the missing trailer. When the last byte isn't 0x3b, decodeGif assigns all the bytes to ended, pushes one byte and points the span at the copy. A picture file may be as large as 32 MB, and the copy lives as long as the decode. The bytes already reach giflib through readGifInput, so that callback can hand out the extra byte itself.

giflib offers the calls to read record by record: DGifGetRecordType, DGifGetExtension with DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. I put the walk between images into nextGifImage, which reads up to and including the next image descriptor and answers whether it found an image, the end or a failure. The rows go into paintGifImage. That leaves decodeGif with the same shape as now: one loop over frames, with disposal and durations where they are.

A smaller step would be to keep DGifSlurp and free each RasterBits after painting it. That doesn't help the peak, because every array exists before the first one could be freed. Reading one whole frame at a time would help, but a picture with a single large frame would still hold all its indices. Since DGifGetLine delivers rows anyway, going down to a row costs nothing extra except the handling of interlacing.

Interlacing is the first thing the present code gets for free, since it indexes RasterBits by y * d.Width as if the rows were in order. With DGifGetLine I receive the rows in file order, so I must place them. An interlaced image comes in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a height of 5 the table gives rows 0, 4, 2, 1, 3, each row exactly once. A plain image is a single pass from 0 with step 1, so both kinds share one loop.

The second thing is the graphics control extension. DGifSavedExtensionToGCB looks it up among the blocks saved with image i, and without saved blocks I have to catch it as it passes. It stands before the image it governs, so nextGifImage resets control to the defaults used today and fills it from the first such extension it meets, through DGifExtensionToGCB. Taking the first should match the saved-block lookup when a file carries two. The reset matters: a frame without its own extension must not inherit the delay or the transparent index of the frame before it.

Because control is known before the first row is read, DISPOSE_PREVIOUS still works: the canvas is copied before paintGifImage touches it. The rectangle check also moves ahead of any row, which is needed now that rows are written straight to the canvas. The pixel rule stays as it is: an index equal to the transparent one, or at or past ColorCount, leaves the canvas pixel alone.

The frame count needs care, because ImageCount is no longer final when the loop starts. I compare the canvas size with the header right after opening, and run the loop header.frames times. If the file ends early, nextGifImage answers End instead of Image and the decode gives nothing. After the loop I ask once more and require End, so an additional image or a broken record after the last frame is refused as well. The animated flag can use header.frames, since any other count fails anyway.

For the trailer, GifInput gets a flag that is set when the last byte isn't 0x3b. Take 1,000 bytes that end in 0x00 right after the last frame. Today giflib reads from a copy of 1,001 bytes. With the flag, the request for one byte at position 1,000 copies nothing, puts 0x3b into the output and returns 1, and the next request returns 0. If a longer read runs over the end, it gets the remaining bytes plus the trailer, exactly what the copy would have given, so a frame cut in the middle still fails.

There is one cost. A file whose last frame is damaged is now found out only after the earlier frames have been painted and given surfaces, where DGifSlurp would have failed before any surface existed. The result is still nothing, and raster releases its surfaces on return. For pictures that decode, which is the normal case, the peak is lower, so I accept that.

One detail deserves a check against the giflib version in use. An extension whose first block is empty ends there, and nextGifImage stops at that point because the block pointer is null. DGifSlurp may treat that case differently and refuse the file, in which case such a picture would now decode. Pictures that decode today shouldn't be affected.

Tests should compare pixels and durations. I would pin an interlaced frame of height 5 with a different colour in each row, a frame without a control extension after one with a delay and a transparent index, and frames using DISPOSE_PREVIOUS and DISPOSE_BACKGROUND. The same animation with and without its final 0x3b should give equal results. A header claiming one frame more or one frame fewer than the file holds should give nothing, and so should a file cut inside its last frame.

@@ -1,9 +1,10 @@
 /*
  * Reads GIF pictures in two passes. walkGif steps over the blocks of the raw bytes without
  * decompressing them, to learn the canvas size and frame count and to refuse bad frames early.
- * decodeGif then lets giflib decode the frames and paints them in turn onto one canvas, taking a
- * Cairo surface of the whole canvas after each. The header has to come from the same bytes, since
- * decodeGif gives up when giflib reports another size or frame count.
+ * decodeGif then lets giflib decode one row at a time and paints it straight onto one canvas,
+ * taking a Cairo surface of the whole canvas after each frame; of the colour indices, a single row
+ * is held at once. The header has to come from the same bytes, since decodeGif gives up when
+ * giflib finds another size or frame count.
  */
 #include <gif_lib.h>
 
@@ -20,10 +21,20 @@
 // What browsers use for frames that ask for no delay.
 constexpr int kMinimumGifDelayMs = 20;
 
+// The order an image's rows come in: each pass starts at `first` and goes down by `step`.
+struct GifRowPass {
+  int first;
+  int step;
+};
+constexpr GifRowPass kPlainPasses[] = {{0, 1}};
+constexpr GifRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 int gifLittleEndian16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 struct GifInput {
   std::span<const std::uint8_t> bytes;
+  // Whether a trailer is still to be handed out after the bytes, which lack their own.
+  bool owesTrailer = false;
   std::size_t at = 0;
 };
 
@@ -31,9 +42,14 @@
 // never passes the end, so the subtraction can't wrap.
 int readGifInput(GifFileType* file, GifByteType* out, int length) {
   auto* input = static_cast<GifInput*>(file->UserData);
-  const std::size_t n = std::min<std::size_t>(std::size_t(std::max(length, 0)), input->bytes.size() - input->at);
+  const std::size_t wanted = std::size_t(std::max(length, 0));
+  std::size_t n = std::min<std::size_t>(wanted, input->bytes.size() - input->at);
   std::memcpy(out, input->bytes.data() + input->at, n);
   input->at += n;
+  if (n < wanted && input->owesTrailer) {
+    out[n++] = 0x3b;
+    input->owesTrailer = false;
+  }
   return int(n);
 }
 
@@ -41,6 +57,57 @@
 bool frameInsideCanvas(const GifImageDesc& d, int width, int height) {
   return d.Width > 0 && d.Height > 0 && d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width &&
          d.Top + d.Height <= height;
+}
+
+enum class GifStep { Image, End, Failed };
+
+// Reads on up to and including the next image's descriptor, so that its rows come next. `control`
+// gets the first graphics control extension on the way, or the defaults when there is none.
+GifStep nextGifImage(GifFileType* gif, GraphicsControlBlock& control) {
+  control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  bool controlSeen = false;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return GifStep::Failed;
+    if (record == TERMINATE_RECORD_TYPE) return GifStep::End;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK ? GifStep::Image : GifStep::Failed;
+    if (record != EXTENSION_RECORD_TYPE) return GifStep::Failed;
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return GifStep::Failed;
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+      // The block's first byte is its length.
+      DGifExtensionToGCB(block[0], block + 1, &control);
+      controlSeen = true;
+    }
+    // giflib gives a null block at the extension's end.
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return GifStep::Failed;
+    }
+  }
+}
+
+// Decodes the current image row by row onto the canvas, which its rectangle must lie inside.
+bool paintGifImage(GifFileType* gif, const ColorMapObject& colors, int transparent, std::vector<std::uint32_t>& canvas,
+                   int width) {
+  const GifImageDesc& d = gif->Image;
+  std::vector<GifPixelType> row(std::size_t(d.Width));
+  const auto passes =
+      d.Interlace ? std::span<const GifRowPass>(kInterlacedPasses) : std::span<const GifRowPass>(kPlainPasses);
+  for (const GifRowPass& pass : passes) {
+    for (int y = pass.first; y < d.Height; y += pass.step) {
+      if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+      std::uint32_t* out = canvas.data() + std::ptrdiff_t(d.Top + y) * width + d.Left;
+      for (int x = 0; x < d.Width; ++x) {
+        const int index = row[std::size_t(x)];
+        // Skipped pixels keep what earlier frames left there.
+        if (index == transparent || index >= colors.ColorCount) continue;
+        const GifColorType& c = colors.Colors[index];
+        out[x] = 0xff000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+      }
+    }
+  }
+  return true;
 }
 
 SurfaceHandle surfaceOfCanvas(const std::vector<std::uint32_t>& canvas, int width, int height) {
@@ -103,20 +170,14 @@
     }
   }
   // Running out of data between blocks also lands here, so a missing trailer is accepted;
-  // decodeGif adds one.
+  // decodeGif has its read callback add one.
   if (header.frames == 0) return std::nullopt;
   return header;
 }
 
 std::optional<Raster> decodeGif(std::span<const std::uint8_t> bytes, const RasterHeader& header) {
   // A picture cut short after its last frame still shows; the reader wants the trailer.
-  std::vector<std::uint8_t> ended;
-  if (bytes.back() != 0x3b) {
-    ended.assign(bytes.begin(), bytes.end());
-    ended.push_back(0x3b);
-    bytes = ended;
-  }
-  GifInput input{bytes};
+  GifInput input{bytes, bytes.back() != 0x3b};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, readGifInput, &error);
   if (!gif) return std::nullopt;
@@ -128,35 +189,21 @@
       DGifCloseFile(gif, &ignored);
     }
   } closer{gif};
-  if (DGifSlurp(gif) != GIF_OK) return std::nullopt;
   const int width = gif->SWidth, height = gif->SHeight;
-  if (width != header.width || height != header.height || gif->ImageCount < 1 ||
-      std::size_t(gif->ImageCount) != header.frames)
-    return std::nullopt;
+  if (width != header.width || height != header.height || header.frames < 1) return std::nullopt;
   Raster raster{width, height, {}};
   std::vector<std::uint32_t> canvas(std::size_t(width) * std::size_t(height), 0), previous;
-  const bool animated = gif->ImageCount > 1;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    const GifImageDesc& d = image.ImageDesc;
-    if (!frameInsideCanvas(d, width, height) || !image.RasterBits) return std::nullopt;
+  const bool animated = header.frames > 1;
+  GraphicsControlBlock control{};
+  for (std::size_t i = 0; i < header.frames; ++i) {
+    if (nextGifImage(gif, control) != GifStep::Image) return std::nullopt;
+    const GifImageDesc& d = gif->Image;
+    if (!frameInsideCanvas(d, width, height)) return std::nullopt;
     const ColorMapObject* colors = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors) return std::nullopt;
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif, i, &control);
     // Saved before this frame paints, to be put back once its surface is taken.
     if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas;
-    for (int y = 0; y < d.Height; ++y) {
-      const GifByteType* in = image.RasterBits + std::ptrdiff_t(y) * d.Width;
-      std::uint32_t* out = canvas.data() + std::ptrdiff_t(d.Top + y) * width + d.Left;
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = in[x];
-        // Skipped pixels keep what earlier frames left there.
-        if (index == control.TransparentColor || index >= colors->ColorCount) continue;
-        const GifColorType& c = colors->Colors[index];
-        out[x] = 0xff000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
-      }
-    }
+    if (!paintGifImage(gif, *colors, control.TransparentColor, canvas, width)) return std::nullopt;
     SurfaceHandle surface = surfaceOfCanvas(canvas, width, height);
     if (!surface) return std::nullopt;
     // Delays are in hundredths of a second: 10 gives 0.1 s, while 0 or 1 is raised to 0.02 s. A
@@ -172,6 +219,8 @@
       canvas.swap(previous);
     }
   }
+  // Another image, or a broken record, after the frames the header counted fails the picture.
+  if (nextGifImage(gif, control) != GifStep::End) return std::nullopt;
   return raster;
 }
 
